The data-driven test that breaks one payment field per case tells the broken field twice: once as a free string, which is looked up in a table of names, and once as the field the failure must focus. A mistyped string dereferences a null pointer instead of failing a check, and a new case needs its name kept in step in both places. The cases also spell the two document types as their own 0 and 1. Please let the case data rely on the program's own payment field and document type, keeping the existing row names, values and expected messages.

The data function gives each row a type, a field name, a value, a message and a focus. The test function then builds a `QHash` from field names to pointers into the document `d`, looks up the fetched `field`, and writes the value through the resulting pointer. The focus is fetched as well, but it is used only at the end, in the comparison with `failure->Focus`.

These two columns describe the same thing. A check puts the focus on the field it rejects, so the field to break and the field to focus coincide. The `dateFrom` row carries `TPaymentField::DateFrom`, and the `dateStart` row carries `TPaymentField::DateStart`. The remaining rows probably follow the same pattern, and I have to confirm that along the table before relying on it, because a row whose name and focus disagree would start breaking a different field.

The string is also the weaker of the two. `fields.value(field)` returns a default-constructed pointer, which is null, when the key is missing, and the present code dereferences it at once. A row typed as "dateform" would therefore not report a failed check. It would be undefined behaviour, most likely a crash that takes the remaining rows with it. The enum has no such problem, because the compiler rejects a misspelt enumerator.

So I let the focus choose the field. A small function in the anonymous namespace, `FieldText`, takes the document and a `TPaymentField` and returns a pointer to the matching `QString`. I write it as a switch without a default, so a compiler that warns about unhandled enumerators can point out a field added to the enum later. `TPaymentField::None` has no text behind it, so that value yields `nullptr`, and the test checks the pointer with `QVERIFY` before writing through it.

One alternative is to keep the hash and only guard the lookup. That removes the bad dereference but leaves two descriptions of one field in the row data. Another is to store a pointer to member in each case and pass it as a column. The column would then need a type that Qt's meta-type system accepts, which is extra machinery for a test, whereas the focus already travels as an `int` and can be converted back with `TPaymentField(focus)`.

The string in each case does not disappear, because the row name is built from it: "order dateFrom '31.02.2025'". Someone may select a single row by that name when running the test, so I keep the names exactly as they are. The string becomes a label and nothing more, and I say so in the comment above `addRow`. A typo there would then spoil a title, not the test.

The document type has a similar, smaller duplication. The data function declares `note` as 0 and `order` as 1, although `TPaymentType` and `TypeCode` already define those numbers. I iterate over `TPaymentType::Note` and `TPaymentType::Order` and store `TypeCode(type)` in the column. The test function still fetches an `int` and passes it through `PaymentTypeFromCode`, so nothing changes there. A local `isNote` saves repeating the comparison for the message and for the row name.

Take the order row for `dateFrom` with "31.02.2025". At present it stores type 1, the text "dateFrom", the value, the message "Не сте въвели коректна дата!" and the integer of `TPaymentField::DateFrom`, which is 9 by its position in the enum. The hash turns "dateFrom" into `&d.DateFrom`. With the new code the row stores the same data without the text, and `FieldText` turns 9 into `&d.DateFrom`. The document ends up identical, and the same message and focus are compared.

The note row for the same case has a null message, which becomes an empty string, and the test expects no failure. There the focus value is fetched today but plays no part, since the function returns before comparing it. After the change it matters for notes as well, because it selects the field that is set. That is correct: the note row must put the bad date in `DateFrom` to prove that a note ignores it. If a case were given `TPaymentField::None` by mistake, the `QVERIFY` on the pointer would fail that row cleanly.

No check is lost. The document must still pass before the field is touched, and both the message and the focus are still compared when a failure is expected. A wrong mapping in `FieldText` would itself be noticed in the order rows, because breaking another field should produce another focus. `TPaymentField::DateTo` is mapped too, so that the function covers every field in the enum, but I add no case for it here, since this work is about how the cases are described and not about which rules they cover.

@@ -32,6 +32,39 @@
     return d;
 }
 
+// The text of the document behind a focus field, so that a case names the field it breaks only by
+// the focus it expects. Null for None, which has no text.
+QString *FieldText(TPaymentDocumentObject &d, TPaymentField field)
+{
+    switch (field) {
+    case TPaymentField::Bank:
+        return &d.Bank;
+    case TPaymentField::ClientName:
+        return &d.ClientName;
+    case TPaymentField::ClientIBAN:
+        return &d.ClientIBAN;
+    case TPaymentField::Sum:
+        return &d.DocumentSum;
+    case TPaymentField::Reason:
+        return &d.Reason;
+    case TPaymentField::CompanyName:
+        return &d.CompanyName;
+    case TPaymentField::CompanyIBAN:
+        return &d.CompanyIBAN;
+    case TPaymentField::CompanyPhone:
+        return &d.CompanyPhone;
+    case TPaymentField::DateFrom:
+        return &d.DateFrom;
+    case TPaymentField::DateTo:
+        return &d.DateTo;
+    case TPaymentField::DateStart:
+        return &d.DateStart;
+    case TPaymentField::None:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The rules of a payment document apart from any window: the checks before a save, in their
@@ -49,12 +82,9 @@
     void eachCheckFailsAloneWithItsMessageAndFocus_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("focus");
-        const int note = 0;
-        const int order = 1;
         struct TCase
         {
             const char *field;
@@ -88,12 +118,14 @@
             {"dateStart", "утре", nullptr, "Не сте въвели коректна дата!", TPaymentField::DateStart},
         };
         for (const TCase &c : cases) {
-            for (int type : {note, order}) {
-                const char *message = type == note ? c.noteMessage : c.orderMessage;
+            for (TPaymentType type : {TPaymentType::Note, TPaymentType::Order}) {
+                const bool isNote = type == TPaymentType::Note;
+                const char *message = isNote ? c.noteMessage : c.orderMessage;
                 // The row name joins the type, field and value, e.g. "order dateFrom
-                // '31.02.2025'".
-                QTest::addRow("%s %s '%s'", type == note ? "note" : "order", c.field, c.value)
-                    << type << QString::fromLatin1(c.field) << QString::fromUtf8(c.value)
+                // '31.02.2025'". The field's text serves this name only; the focus tells which
+                // field to break.
+                QTest::addRow("%s %s '%s'", isNote ? "note" : "order", c.field, c.value)
+                    << TypeCode(type) << QString::fromUtf8(c.value)
                     << (message ? QString::fromUtf8(message) : QString()) << int(c.focus);
             }
         }
@@ -102,7 +134,6 @@
     void eachCheckFailsAloneWithItsMessageAndFocus()
     {
         QFETCH(int, type);
-        QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, message);
         QFETCH(int, focus);
@@ -110,15 +141,10 @@
         // field set.
         TPaymentDocumentObject d = ValidDocument(PaymentTypeFromCode(type));
         QVERIFY(!ValidatePaymentDocument(d).has_value());
-        // Maps each row's field name to a pointer into d, so one assignment can break any of the
-        // listed fields.
-        const QHash<QString, QString *> fields = {
-            {QStringLiteral("bank"), &d.Bank},           {QStringLiteral("clientName"), &d.ClientName},
-            {QStringLiteral("clientIban"), &d.ClientIBAN}, {QStringLiteral("sum"), &d.DocumentSum},
-            {QStringLiteral("reason"), &d.Reason},       {QStringLiteral("companyName"), &d.CompanyName},
-            {QStringLiteral("companyIban"), &d.CompanyIBAN}, {QStringLiteral("companyPhone"), &d.CompanyPhone},
-            {QStringLiteral("dateFrom"), &d.DateFrom},   {QStringLiteral("dateStart"), &d.DateStart}};
-        *fields.value(field) = value == QLatin1String("long") ? QString(101, QChar(u'Б')) : value;
+        // A check puts the focus on the field it rejects, so the focus also tells which to break.
+        QString *text = FieldText(d, TPaymentField(focus));
+        QVERIFY(text != nullptr);
+        *text = value == QLatin1String("long") ? QString(101, QChar(u'Б')) : value;
         const auto failure = ValidatePaymentDocument(d);
         if (message.isEmpty()) {
             // A note has no such check: its hidden order fields do not stop it.
